On X11 desktops whose window manager publishes no usable `_NET_WORKAREA`, `desktopWorkArea()` returns nothing, even when a panel or dock has announced the screen edge it reserves. The framework then treats the whole screen as free, so the standalone window can open underneath a task bar. In that case the work area should be the screen less what the visible panels reserve, whether or not the window manager manages those panels. A work area that the desktop does publish must still win, and the result stays empty when no panel reserves anything. Reported window frame extents must not change.

`desktopWorkArea()` has one source today. It reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, passes both to `window_placement::workAreaEntry`, and returns `std::nullopt` when that yields nothing. The window manager has to write `_NET_WORKAREA`, and some lightweight window managers do not. On such a desktop the answer is empty, however many panels are on the screen.

That matters because `window_placement::currentDisplays()` relies on this function to learn about panels. On X11 the framework reports the whole screen as the user area of every display. With no work area to cut that down, the opening position and the fitted size are both worked out against space that a task bar covers.

The information still exists in another place. A panel announces the space it needs on its own window, in `_NET_WM_STRUT_PARTIAL` or in the older `_NET_WM_STRUT`. Both begin with the same four widths: left, right, top and bottom, measured from the edges of the root window in physical pixels. If I take the largest reservation on each edge and subtract it from the root window's size, I get the rectangle that the window manager would normally have published.

The harder part is finding the panels. `_NET_CLIENT_LIST` on the root names the windows that the window manager manages, and that list is needed because a managed panel may sit inside a frame window instead of directly under the root. A panel that the window manager leaves alone is probably missing from the list, but it is then a direct child of the root, which `xQueryTree` returns. I read both sources. A window that turns up in both does no harm, because I take a maximum per edge and not a sum.

I considered guessing a margin or comparing against the framework's own display list, but neither knows where a panel is. I also considered using the struts everywhere in place of `_NET_WORKAREA`. That would change results on desktops that work today, and the window manager knows its own layout rules better than I do. So the struts are only consulted when `workAreaEntry` comes back empty. This covers a missing property and also a list without any area of positive size.

A strut only counts while its panel is on the screen. A panel that is withdrawn, or that belongs to another desktop and is unmapped there, should not take space from the current one. I therefore ask for the window's attributes and skip it unless `map_state` is `IsViewable`. This serves better than comparing `_NET_WM_DESKTOP` with the current desktop number, because it also handles hidden panels and does not depend on one more optional property. The attributes are requested only for windows that have a usable strut, so ordinary windows cost just the property reads.

Take a 1920 by 1080 screen with a 30 pixel bar at the top, whose strut is 0, 0, 30, 0, and no `_NET_WORKAREA`. At present `areas` is empty, `physical` is empty, and the function returns `std::nullopt`. With the fallback, the reserved widths are 0, 0, 30, 0 and the physical area is x 0, y 30, width 1920, height 1050. If a dock also reserves 64 pixels on the left, the area becomes x 64, y 30, width 1856, height 1050. Both go through the same `physicalToLogical` conversion as a published area, so scaled displays need nothing extra.

Bad values need a decision. A strut with fewer than four items, a negative width, or a width larger than the longer side of the screen is treated as absent, and an unusable partial strut falls back to the plain one. If the accepted reservations together leave no area of positive size, the result is empty, just as it is now. It is also empty when all four reserved widths are zero, so a desktop without panels keeps today's answer instead of receiving the full screen as if it were a work area.

`windowFrameExtents` already reads four widths in the same left, right, top, bottom order and rejects them unless there are exactly four, each from 0 to 1000. I move that check into a helper with the upper limit as a parameter, so that frames and struts share one rule. Frames keep 1000 as their limit. Extents of 1, 1, 28, 1 at scale 1 still give a border of top 28, left 1, bottom 1 and right 1, and a width of 1001 is still refused.

The result is a single rectangle for the whole X screen, which is also the shape of each `_NET_WORKAREA` entry. With several monitors side by side, a panel on one of them can therefore trim the others along the same edge. The partial strut's start and end coordinates could narrow that, but the return type has room for one rectangle only, so I accept the same coarseness that the published property has.

There is a race to keep in mind. A window can be destroyed between the moment it is listed and the moment its properties are read, and the X server then answers with an error. The property read and the attribute request each report a failure that the new code treats as no strut. This relies on the framework having installed its own X error handler instead of the default one that ends the process. It probably does so for a standalone application, but that still has to be checked. All of the reads stay under the existing `ScopedXLock`, and `workAreaEntry` can safely move inside it because it is plain arithmetic.

A test needs an X server without a window manager, where it can create a mapped window carrying a strut. It should pin down that a top strut of 30 moves the area down by 30, and that unmapping the window makes the result empty again. It should also check that a valid `_NET_WORKAREA` on the root overrides the struts, that two panels on the same edge give the larger width and not the total, and that a window with only `_NET_WM_STRUT` is honoured.

@@ -7,6 +7,8 @@
 #include "standalone/desktop_hints.h"
 #include "standalone/window_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,7 @@
     return windows != nullptr ? windows->getDisplay() : nullptr;
 }
 
-// A property of 32-bit items (CARDINAL, ATOM): Xlib hands each one over as a long. At most
+// A property of 32-bit items (CARDINAL, ATOM, WINDOW): Xlib hands each one over as a long. At most
 // `maxItems`; empty when the window has no such property or it has another type or format.
 std::vector<long> longsOf(::Display* display, ::Window window, const char* name, ::Atom type, long maxItems)
 {
@@ -41,10 +43,37 @@
     return out;
 }
 
+// Four widths in the order left, right, top, bottom, as the frame of a window and the edges a
+// panel reserves are both published; empty unless all four are there and within 0 .. `largest`.
+std::vector<long> edgeWidths(::Display* display, ::Window window, const char* name, long largest)
+{
+    auto widths = longsOf(display, window, name, XA_CARDINAL, 4);
+    const auto usable = [largest](long w) { return w >= 0 && w <= largest; };
+    if (widths.size() != 4 || !std::all_of(widths.begin(), widths.end(), usable))
+        widths.clear();
+    return widths;
+}
+
 ::Window rootWindow(::Display* display)
 {
     auto* x = juce::X11Symbols::getInstance();
     return x->xRootWindow(display, x->xDefaultScreen(display));
+}
+
+// The windows directly under the root: a panel that the window manager leaves alone is one.
+std::vector<::Window> rootChildren(::Display* display, ::Window root)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window unused = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> out;
+    if (x->xQueryTree(display, root, &unused, &unused, &children, &count) != 0 && children != nullptr)
+    {
+        out.assign(children, children + count);
+        x->xFree(children);
+    }
+    return out;
 }
 
 ::Window windowOf(const juce::ComponentPeer* peer)
@@ -54,6 +83,40 @@
 
 // Many desktops of a large pager, a few rectangles each: more is not a work area list.
 constexpr long kMaxWorkAreaItems = 4 * 64;
+// Managed windows looked at in the search for panels.
+constexpr long kMaxClients = 1024;
+
+// The screen less what its visible panels reserve along the edges, in physical pixels; empty
+// when they reserve nothing. For a window manager that publishes no work area.
+std::optional<juce::Rectangle<int>> areaLeftByPanels(::Display* display, ::Window root)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XWindowAttributes screen {};
+    if (x->xGetWindowAttributes(display, root, &screen) == 0)
+        return std::nullopt;
+    // A managed panel may sit in a frame, not under the root itself: the client list has it.
+    auto windows = rootChildren(display, root);
+    for (const long client : longsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClients))
+        windows.push_back(static_cast<::Window>(client));
+    const long largest = std::max(screen.width, screen.height);
+    std::array<int, 4> reserved {}; // left, right, top, bottom
+    for (const ::Window window : windows)
+    {
+        auto strut = edgeWidths(display, window, "_NET_WM_STRUT_PARTIAL", largest);
+        if (strut.empty())
+            strut = edgeWidths(display, window, "_NET_WM_STRUT", largest);
+        XWindowAttributes panel {};
+        if (strut.empty() || x->xGetWindowAttributes(display, window, &panel) == 0 || panel.map_state != IsViewable)
+            continue;
+        for (size_t i = 0; i < reserved.size(); ++i)
+            reserved[i] = std::max(reserved[i], static_cast<int>(strut[i]));
+    }
+    const auto area = juce::Rectangle<int>::leftTopRightBottom(reserved[0], reserved[2], screen.width - reserved[1],
+                                                               screen.height - reserved[3]);
+    if (reserved == std::array<int, 4> {} || area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> desktopWorkArea()
@@ -61,15 +124,16 @@
     ::Display* display = frameworkDisplay();
     if (display == nullptr)
         return std::nullopt;
-    std::vector<long> areas;
-    std::vector<long> current;
+    std::optional<juce::Rectangle<int>> physical;
     {
         ScopedXLock lock;
         const ::Window root = rootWindow(display);
-        areas = longsOf(display, root, "_NET_WORKAREA", XA_CARDINAL, kMaxWorkAreaItems);
-        current = longsOf(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        const auto areas = longsOf(display, root, "_NET_WORKAREA", XA_CARDINAL, kMaxWorkAreaItems);
+        const auto current = longsOf(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        physical = window_placement::workAreaEntry(areas, current.empty() ? 0 : current.front());
+        if (!physical)
+            physical = areaLeftByPanels(display, root);
     }
-    const auto physical = window_placement::workAreaEntry(areas, current.empty() ? 0 : current.front());
     if (!physical)
         return std::nullopt;
     return juce::Desktop::getInstance().getDisplays().physicalToLogical(*physical);
@@ -84,14 +148,11 @@
     std::vector<long> extents;
     {
         ScopedXLock lock;
-        extents = longsOf(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        extents = edgeWidths(display, window, "_NET_FRAME_EXTENTS", 1000);
     }
     // left, right, top, bottom
-    if (extents.size() != 4)
+    if (extents.empty())
         return std::nullopt;
-    for (const long e : extents)
-        if (e < 0 || e > 1000)
-            return std::nullopt;
     const double scale = peer->getPlatformScaleFactor() > 0.0 ? peer->getPlatformScaleFactor() : 1.0;
     const auto logical = [scale](long e) { return juce::roundToInt(static_cast<double>(e) / scale); };
     return juce::BorderSize<int>(logical(extents[2]), logical(extents[0]), logical(extents[3]), logical(extents[1]));
